The kvtarchive tests look only at files they already know by name. A successful build is judged by the pack, list by its printed text and extract by the two extracted files. The wrong-argument calls are judged by exit code and usage text, in a scratch folder with nothing in it to damage. A stray file or folder, or an overwritten input, would pass unnoticed. The tests should also check that wrong-argument calls and list leave the scratch folder as it was, and that a successful build or extract changes only what it should. A failure should name the paths concerned.

The round trip test checks each step by the result it expects. After the successful build it compares data/data.kvt with packBytes, after list it compares the printed text, and after extract it reads the two files under out/deeper. These checks are exact about the named files and say nothing about the rest of the scratch folder. A leftover working file, an extra folder or a changed source image would get through.

The usage test has the same limit. It expects exit code 2 and error output that starts with the usage line, but it never looks at the folder. It also creates no files, so the list.txt and data.kvt in its argument lists do not exist there. Even if a short call went ahead by mistake, it would find nothing to read, and the test could not tell what the call would have done to real files.

What is missing is a comparison of the whole working folder before and after a run. ScratchFolder makes its folder the working folder while a test runs, and the tests already rely on that with relative paths. I can therefore walk "." recursively and use each normalised relative path as a key.

ScratchFolder already offers folderNames, which returns file names for checking that nothing was left behind. Names alone do not show an overwritten file, though, and I also want new folders to count. So I keep a map from path to content, with folders entered under a trailing slash and an empty content. The walk needs only std::filesystem, which this file already includes, readFile and the standard map. No shared header has to change.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every file's content, including the binary image and the pack. A small function that returns only the differing paths gives a readable message. It reports paths that disappeared or changed content first, then paths that are new, and each group comes in map order. An empty vector means that the folder is as it was.

Take a build that writes the right pack but also leaves data/data.kvt.tmp behind. Under the present lines readFile("data/data.kvt") still equals the packBytes result, so the step passes. With the comparison, the result is data/data.kvt followed by data/data.kvt.tmp, while the test expects data/data.kvt alone, so it fails and names the leftover. For a correct build the result is exactly that one path.

For the usage test I create a file a with content 1, a list.txt that names it, and a data.kvt that holds an entry a with content 2. The different content matters. Suppose that extract with only data.kvt unpacked into the working folder and then still printed the usage text with exit code 2. Today that passes. With the new files, a would change from 1 to 2 and the comparison would return a. If both contents were the same, the overwrite would be invisible.

The moment of each snapshot matters too. In the round trip test the first build is meant to fail by a signal because data/ does not exist, and the test creates the folder afterwards. I take the snapshot after create_directory, so data/ does not count as a change made by the tool. It also means that a core file, which some systems place in the working folder when a program is stopped by a signal, cannot disturb the check of the successful build. For the same reason I do not compare the folder around that failing run.

One snapshot taken after the build serves both list and extract. List must produce no difference from it. Extract must add out/, out/deeper/, the loadingscreen/ and screen/ folders below it, and the two files, six paths in all. Because source files and the pack are in the snapshot with their content, a changed input would appear in the result as well. Folder timestamps are not recorded, so a new entry inside an existing folder does not make the folder itself count as changed.

The existing checks all stay. The new comparison deliberately reports paths and not content, so the packBytes comparison and the readFile checks on the extracted files are still what prove that the written bytes are right. In the usage loop I attach the argument list to the failure message, because several calls share one expectation and the paths alone would not say which call caused them.

The tool itself needs no change. The usage calls have the wrong number of arguments or no valid command, so the existence of the named files should not affect the exit code or the text. The one assumption I make is that runProgram does not capture output through files in the working folder. It probably uses pipes, but that is worth confirming in its implementation. The comment at the top of the file should also mention the folder comparison, since it summarises what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Runs the kvtarchive command-line tool as a separate program inside the scratch folder. The tests
  * check its usage message on wrong arguments, a round trip of build, list and extract, and that
- * failures leave no output behind. Packs are compared with bytes laid out by packBytes.
+ * failures leave no output behind. The whole scratch folder is compared before and after the wrong
+ * calls and the steps of the round trip, so that a stray or overwritten file shows up. Packs are
+ * compared with bytes laid out by packBytes.
  */
 #include "packtestsupport.h"
 
@@ -9,9 +11,48 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 namespace
 {
+// The content of each file by its path relative to the working folder. A folder is entered with a
+// trailing slash and no content.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads the working folder, which is the scratch folder while a test runs.
+FolderState folderState()
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string path = entry.path().lexically_normal().generic_string();
+        if (entry.is_directory()) {
+            state.emplace(path + "/", std::string());
+        } else {
+            state.emplace(path, readFile(path));
+        }
+    }
+    return state;
+}
+
+// The paths that differ from an earlier state: first the removed and changed ones, then the new ones.
+std::vector<std::string> changedSince(const FolderState& before)
+{
+    const FolderState after = folderState();
+    std::vector<std::string> paths;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            paths.push_back(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            paths.push_back(entry.first);
+        }
+    }
+    return paths;
+}
+
 ChildResult kvtarchive(const std::vector<std::string>& arguments, const std::string& folder)
 {
     // The first argument is the tool's own path, taken from KVTARCHIVE_PATH.
@@ -27,6 +68,13 @@
 
 TEST_F(ArchiveTool, printsItsUsageOnWrongArguments)
 {
+    // A list and a pack for the calls below, so that one that went ahead would have something to
+    // work on. The pack holds other bytes for "a" than the file, so unpacking it would show.
+    writeFile("a", "1");
+    writeFile("list.txt", "1\na\n");
+    writeFile("data.kvt", packBytes({{"a", "2"}}));
+    const FolderState before = folderState();
+
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {}, {"pack"}, {"build", "list.txt"}, {"list"}, {"extract", "data.kvt"}, {"list", "a", "b"}}) {
         const ChildResult result = kvtarchive(arguments, m_folder);
@@ -34,6 +82,7 @@
         EXPECT_EQ(result.exitCode, 2);
         // rfind at position 0 tests that the error output starts with the usage line.
         EXPECT_EQ(result.errors.rfind("usage: kvtarchive build LIST PACK", 0), 0u) << result.errors;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>()) << ::testing::PrintToString(arguments);
     }
 }
 
@@ -49,10 +98,14 @@
     // normal exit.
     EXPECT_FALSE(result.exited) << "data/ does not exist yet";
     std::filesystem::create_directory("data");
+    const FolderState beforeBuild = folderState();
     result = kvtarchive({"build", "list.txt", "data/data.kvt"}, m_folder);
     ASSERT_TRUE(result.exited && result.exitCode == 0) << result.output;
     EXPECT_EQ(readFile("data/data.kvt"),
               packBytes({{"loadingscreen/mask.png", readFile("loadingscreen/mask.png")}, {"screen/01.png", "overlay"}}));
+    // The pack is all that the build adds.
+    EXPECT_EQ(changedSince(beforeBuild), std::vector<std::string>{"data/data.kvt"});
+    const FolderState afterBuild = folderState();
 
     result = kvtarchive({"list", "data/data.kvt"}, m_folder);
     EXPECT_EQ(result.exitCode, 0);
@@ -61,12 +114,18 @@
     EXPECT_EQ(result.output, "         6  loadingscreen/mask.png\n"
                              "         7  screen/01.png\n"
                              "2 entries, 13 bytes\n");
+    EXPECT_EQ(changedSince(afterBuild), std::vector<std::string>()) << "list only reads";
 
     // Extraction creates the nested target folders it needs.
     result = kvtarchive({"extract", "data/data.kvt", "out/deeper"}, m_folder);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(readFile("out/deeper/loadingscreen/mask.png"), readFile("loadingscreen/mask.png"));
     EXPECT_EQ(readFile("out/deeper/screen/01.png"), "overlay");
+    // Nothing else appears, and the pack and the source files keep their bytes.
+    EXPECT_EQ(changedSince(afterBuild),
+              (std::vector<std::string>{"out/", "out/deeper/", "out/deeper/loadingscreen/",
+                                        "out/deeper/loadingscreen/mask.png", "out/deeper/screen/",
+                                        "out/deeper/screen/01.png"}));
 }
 
 TEST_F(ArchiveTool, failsWithoutWritingOutsideItsTarget)
